The engine tests follow a model download only when the whole file arrives, or when it is stopped before anything does. The interesting cases in between go unchecked: a transfer that breaks off halfway and is asked for again, a stopped download started again in the same run, a server that does not have the file, a download still waiting when the app quits, and a new model arriving while another already hears. Please cover these, and check that a downloaded model is used at the next start without being fetched again. The existing checks should keep their strength.

The download test that reaches a server stands on a small HTTP handler written inside the catalog test. It always sends a 200 status, the full Content-Length and the whole body in 65536-byte pieces. It never looks at the request, so it cannot play a server that continues a file, breaks off or has nothing to give. This is why the cases between full success and an immediate stop have no coverage.

The contract I want to pin down is already stated by the program. ModelInstaller says that a download that was cut off or stopped leaves its part file, and that the next download of the same file asks for the rest. SpeechEngines says that a catalog model is chosen once it is in. The engine-level tests should show that these promises hold together through the queues, the status and the loaded model.

A concrete case shows the limit of the present handler. Take a model of 1,000,000 bytes whose first 500,000 are already kept, so that the next request carries the range `bytes=500000-`. The present handler answers 200 with Content-Length 1000000 and starts at byte 0. Even if the client asked correctly, the test would not exercise continuation at all.

With the new `PublishedModel`, the same request gets a 206 status, Content-Range `bytes 500000-999999/1000000` and Content-Length 500000, followed by the second half. A request without a range still gets 200 and the full body. In the `firstHalf` mode, the header for a fresh request announces all 1,000,000 bytes, but the body ends after 500,000: seven full pieces and one of 41,248 bytes.

I keep the response logic in one class instead of writing a handler in each test. The new cases differ in how the server behaves, while the range arithmetic is the same, and several copies of it would be easy to get subtly wrong. The class holds the bytes, the answer mode and the `LoopbackServer`. The server is the last member, so it is built after the data it serves and is destroyed before that data goes away.

The answer mode is atomic because the handler runs on the connection's own thread while the test changes the mode. The tests that change it do so before a download starts, so a reply uses the mode it read at its start. I prefer this to counting requests inside the handler, because a count would tie the tests to how many connections the client happens to make.

For a continued transfer the file's checksum has to match, and the real catalog sum cannot match a generated file. The catalog test already solves this by installing the generated file into a scratch folder and taking the sum from the result. I move that step into `catalogEntry` and keep the catalog test's first download on the untouched entry, so the check against the real sum stays. The repeated writing of generated files moves into `generated`, which still fails the test when the write fails.

The cut-off case should check both halves of the story. After the first attempt there must be a problem, no download under way, no selection, no listed model and no live model. Then fresh engines ask again, which also shows that the kept part survives a restart. The second request must start above byte 0 and no later than the halfway point, and the installed file must equal the generated one byte for byte. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print the entire model.

I do not require the second request to start at exactly the halfway byte. The promise is that what arrived is kept, and the amount that reaches the part file is the installer's business. The lower bound rules out starting over, and the upper bound rules out asking past what was sent. I also leave the wording of the failure open, since it comes from the HTTP layer.

The stopped case uses one `SpeechEngines` object throughout, because the risk there is a stop flag that outlives the download it belonged to. The server gives no reply to the first attempt, so a very quick transfer cannot finish before the stop is noticed. The second download must then show up in the status under its name, arrive, and be heard with.

Two cases start with a model already hearing. I bring it in through `addModelFile`, so the installer creates the models folder itself. While the new download is waiting, the old model must still be the engine named in the status. After a 404 it must remain selected and live with a problem reported, and the next start must begin loading it with no problem. After a successful download the new model takes over and the old one stays installed.

For quitting, the present test leaves a load and a copy queued. I add a download to that same queue and publish a file that would pass the checksum, so its absence afterwards means something. `SpeechEngines` documents that destroying it drops work not yet started, and this check relies on that. The fresh start should then show no download and list just `ggml-a.bin`.

The catalog test gains two checks at its existing steps. A file that failed the checksum must not be continued, so the second request must begin at byte 0, which is also what `firstByteAsked` gives when there is no range header. After the successful download, new engines must select the same model, offer no download, load it without a problem and send no further request to the server.

I considered stopping a transfer halfway from inside the handler. However, `cancelDownload` belongs to the main thread, while the handler runs on the server's thread, so such a test would break the class's own threading rule. The cut-off case reaches the kept part file without that. The new cases need no sleeps and no guess at a duration: each `settle` runs the blocking work on the test's thread, and what the server does depends on the chosen mode and the range asked for alone.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/curl/CurlHttpClient.h"
 #include "adapters/std/SteppedMainQueue.h"
@@ -28,6 +34,73 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A model file on a loopback server, for the engines to download. Asked for the rest of the file,
+// it sends the rest alone; a test can also have it break off, know no such file or say nothing.
+class PublishedModel {
+public:
+    enum class Answer {
+        whole,      // everything asked for
+        firstHalf,  // announces everything, and closes the connection halfway through the file
+        notFound,   // a 404
+        nothing,    // closes the connection without a reply
+    };
+
+    explicit PublishedModel(const fs::path& file)
+        : m_bytes(readAll(file)), m_server([this](LoopbackConnection& c) { reply(c); }) {}
+
+    std::string baseUrl() const { return m_server.origin() + "/resolve/main"; }
+    std::vector<ReceivedRequest> requests() const { return m_server.requests(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+    // Where in the file a request starts: 0 unless it asks for a range.
+    static std::size_t firstByteAsked(const ReceivedRequest& request) {
+        constexpr std::string_view unit = "bytes=";
+        const auto range = request.headers.find("range");
+        if (range == request.headers.end() || !range->second.starts_with(unit)) return 0;
+        return std::stoull(range->second.substr(unit.size()));
+    }
+
+    // How requests are answered from now on; read on the server's threads.
+    std::atomic<Answer> answer{Answer::whole};
+
+private:
+    static constexpr std::size_t pieceBytes = 65536;
+
+    void reply(LoopbackConnection& c) const {
+        const Answer how = answer;
+        if (how == Answer::nothing) return;
+        if (how == Answer::notFound) {
+            c.write(statusReply(404, "no such model"));
+            return;
+        }
+        const std::size_t from = firstByteAsked(c.request());
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (from > 0) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+                   "-" + std::to_string(m_bytes.size() - 1) + "/" +
+                   std::to_string(m_bytes.size()) + "\r\n";
+        }
+        head += "Content-Length: " + std::to_string(m_bytes.size() - from) +
+                "\r\nConnection: close\r\n\r\n";
+        if (!c.write(head)) return;
+        const std::size_t end = how == Answer::firstHalf ? m_bytes.size() / 2 : m_bytes.size();
+        // In pieces, stopping at the first failed write.
+        for (std::size_t at = from; at < end; at += pieceBytes) {
+            const auto piece = std::string_view(m_bytes).substr(at, std::min(pieceBytes, end - at));
+            if (!c.write(piece)) return;
+        }
+    }
+
+    const std::string m_bytes;
+    // Last, so that its threads are joined before what they read is gone.
+    LoopbackServer m_server;
+};
 
 // The engines with real model files, the real loader and the real installer, on queues the test
 // runs by hand. Each test has its own data and config directories.
@@ -85,6 +158,22 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
         return path;
     }
+    // A generated model in the downloads folder, not installed.
+    fs::path generated(const std::string& name, std::uint32_t seed) {
+        const auto path = outside / name;
+        EXPECT_TRUE(writeRandomWhisperModel(path.string(), WhisperDimensions::testSized(), seed));
+        return path;
+    }
+    // The catalog's entry of this name with the checksum of `file` in place of its own, so that
+    // the file passes the check when it is downloaded. The sum is the one ModelInstaller computes
+    // when installing the file into a scratch "sums" folder.
+    CatalogModel catalogEntry(const std::string& name, const fs::path& file) {
+        CatalogModel model = *ModelCatalog::find(name);
+        model.sha256 = ModelInstaller(http, outside / "sums")
+                           .install(file.string(), std::nullopt, nullptr)
+                           .sha256;
+        return model;
+    }
     // Runs the background work, then what it handed back to the main thread.
     void settle() {
         // Keeps going until neither queue ran anything. Background work posts results to the main
@@ -255,24 +344,31 @@
     EXPECT_FALSE(engines->status().selected);
 }
 
-// Orvane quitting with a model loading and a copy waiting: neither is waited for, and the load
-// that never began is not held against the model at the next start.
+// Orvane quitting with a model loading and a copy and a download waiting: none is waited for, and
+// the load that never began is not held against the model at the next start.
 TEST_F(Engines, WorkLeftWhenTheEnginesAreGoneIsDroppedAndHeldAgainstNothing) {
     installed("ggml-a.bin", 5);
-    const auto picked = outside / "ggml-picked.bin";
-    ASSERT_TRUE(writeRandomWhisperModel(picked.string(), WhisperDimensions::testSized(), 11));
-    auto engines = startEngines();
+    const auto picked = generated("ggml-picked.bin", 11);
+    // The download would pass its check, so only being dropped keeps it out.
+    PublishedModel published(picked);
+    const auto model = catalogEntry("tiny.en", picked);
+    auto engines = startEngines(published.baseUrl());
     engines->addModelFile(picked);
-    // The engines are destroyed with a load and a copy still queued. settle then runs both, and
-    // they must leave nothing behind: no live model and no copied file.
+    engines->download(model);
+    // The engines are destroyed with a load, a copy and a download still queued. settle then runs
+    // them all, and they must leave nothing behind: no live model, no copied file and no
+    // downloaded one.
     engines.reset();
     settle();
     EXPECT_FALSE(hearsWithTheModel());
     EXPECT_FALSE(fs::exists(places.models / "ggml-picked.bin"));
+    EXPECT_FALSE(fs::exists(places.models / model.fileName()));
     // A fresh start reports no problem and loads ggml-a normally, so the dropped load is not
     // counted as a failure.
     engines = startEngines();
     EXPECT_TRUE(engines->status().problem.empty()) << engines->status().problem;
+    EXPECT_FALSE(engines->status().download) << "a download does not start again by itself";
+    EXPECT_EQ(engines->status().models, std::vector<fs::path>{places.models / "ggml-a.bin"});
     settle();
     EXPECT_TRUE(hearsWithTheModel());
 }
@@ -293,8 +389,7 @@
     EXPECT_TRUE(engines->status().models.empty()) << "nothing half-installed is listed";
     EXPECT_FALSE(hearsWithTheModel());
 
-    const auto picked = outside / "ggml-picked.bin";
-    ASSERT_TRUE(writeRandomWhisperModel(picked.string(), WhisperDimensions::testSized(), 11));
+    const auto picked = generated("ggml-picked.bin", 11);
     engines->addModelFile(picked);
     // addModelFile marks the engines loading at once, before any queued work runs.
     EXPECT_TRUE(engines->status().loading);
@@ -309,27 +404,14 @@
 }
 
 TEST_F(Engines, ACatalogModelDownloadsWithProgressAndThenHears) {
-    const auto made = outside / "made.bin";
-    ASSERT_TRUE(writeRandomWhisperModel(made.string(), WhisperDimensions::testSized(), 5));
-    std::ifstream in(made, std::ios::binary);
-    // Reads the whole generated model into a string so the server can send it.
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // The server sends a header with Content-Length and Connection: close, then the body in 64 KiB
-    // pieces, stopping at the first failed write.
-    LoopbackServer server([&](LoopbackConnection& c) {
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
-                "\r\nConnection: close\r\n\r\n");
-        for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-            if (!c.write(std::string_view(bytes).substr(at, 65536))) return;
-        }
-    });
+    const auto made = generated("made.bin", 5);
+    PublishedModel published(made);
     // The catalog's real tiny.en entry. Its checksum cannot match the generated file, so this
     // first download must fail the check.
     CatalogModel model = *ModelCatalog::find("tiny.en");
     // The engines download from the server's origin plus "/resolve/main". The request target shows
     // that ggml-tiny.en.bin is added to that base.
-    auto engines = makeEngines(server.origin() + "/resolve/main");
-    engines->start();
+    auto engines = startEngines(published.baseUrl());
     engines->download(model);
     // The download shows in the status at once, under the model's name.
     EXPECT_EQ(engines->status().download->model, "tiny.en");
@@ -337,12 +419,11 @@
     EXPECT_FALSE(engines->status().download);
     EXPECT_THAT(engines->status().problem, HasSubstr("not " + model.sha256))
         << "checked against the catalog's sum: " << engines->status().problem;
-    EXPECT_EQ(server.requests().back().target, "/resolve/main/ggml-tiny.en.bin");
-
-    // The catalog checksum is replaced by the one ModelInstaller computes when installing the made
-    // file into a scratch "sums" folder, so the second download passes the check.
-    model.sha256 =
-        ModelInstaller(http, outside / "sums").install(made, std::nullopt, nullptr).sha256;
+    ASSERT_FALSE(published.requests().empty());
+    EXPECT_EQ(published.requests().back().target, "/resolve/main/ggml-tiny.en.bin");
+
+    // With the made file's own checksum the second download passes the check.
+    model = catalogEntry("tiny.en", made);
     // Clearing the reports means only the second download's reports are counted.
     reports.clear();
     engines->download(model);
@@ -358,6 +439,19 @@
     });
     EXPECT_GE(progress, 2) << "progress as it arrives";
     EXPECT_LE(progress, 101) << "at most once a percent";
+    EXPECT_EQ(PublishedModel::firstByteAsked(published.requests().back()), 0u)
+        << "a file that failed its check is not gone on from";
+
+    // The next start finds the model installed: it loads, nothing is offered and the server is
+    // not asked again.
+    const auto asked = published.requests().size();
+    engines = startEngines(published.baseUrl());
+    EXPECT_EQ(engines->status().selected, status.selected);
+    EXPECT_TRUE(engines->status().loading);
+    EXPECT_FALSE(engines->downloadToOffer()) << "a model was downloaded";
+    settle();
+    EXPECT_TRUE(engines->status().problem.empty()) << "loaded: " << engines->status().problem;
+    EXPECT_EQ(published.requests().size(), asked) << "downloaded once";
 }
 
 TEST_F(Engines, ADownloadStoppedSaysItGoesOnFromThereNextTime) {
@@ -375,6 +469,123 @@
               "The download of Whisper base.en was stopped; downloading it again goes on from "
               "there.");
     EXPECT_TRUE(engines->status().models.empty());
+}
+
+// A connection that breaks off halfway installs nothing, but what arrived is kept: the next run
+// asks for the rest alone, and the two parts make the whole model.
+TEST_F(Engines, ADownloadCutOffAsksOnlyForTheRestTheNextTime) {
+    const auto made = generated("made.bin", 5);
+    PublishedModel published(made);
+    const auto model = catalogEntry("tiny.en", made);
+    published.answer = PublishedModel::Answer::firstHalf;
+    auto engines = startEngines(published.baseUrl());
+    engines->download(model);
+    settle();
+    EXPECT_FALSE(engines->status().download);
+    EXPECT_FALSE(engines->status().problem.empty()) << "the user is told it did not arrive";
+    EXPECT_FALSE(engines->status().selected);
+    EXPECT_TRUE(engines->status().models.empty()) << "half a model is not listed";
+    EXPECT_FALSE(hearsWithTheModel());
+
+    published.answer = PublishedModel::Answer::whole;
+    engines = startEngines(published.baseUrl());
+    // The half that is kept is no model to load.
+    EXPECT_EQ(background.pendingCount(), 0u);
+    engines->download(model);
+    settle();
+    const auto status = engines->status();
+    EXPECT_TRUE(status.problem.empty()) << status.problem;
+    EXPECT_EQ(status.selected, places.models / model.fileName());
+    EXPECT_TRUE(hearsWithTheModel());
+    // The second request starts after something that arrived, and not past what was sent.
+    ASSERT_FALSE(published.requests().empty());
+    const auto from = PublishedModel::firstByteAsked(published.requests().back());
+    EXPECT_GT(from, 0u) << "it does not start over";
+    EXPECT_LE(from, published.size() / 2);
+    // Compared as a bool, so that a failure does not print two whole models.
+    EXPECT_TRUE(readAll(places.models / model.fileName()) == readAll(made));
+}
+
+// Stopping one download does not stop the next: the same engines download the model when asked
+// again.
+TEST_F(Engines, ADownloadStoppedAndAskedForAgainInTheSameRunArrives) {
+    const auto made = generated("made.bin", 5);
+    PublishedModel published(made);
+    const auto model = catalogEntry("tiny.en", made);
+    // No reply to the first try, so that it cannot arrive before the stop is noticed.
+    published.answer = PublishedModel::Answer::nothing;
+    auto engines = startEngines(published.baseUrl());
+    engines->download(model);
+    engines->cancelDownload();
+    settle();
+    EXPECT_FALSE(engines->status().download);
+    EXPECT_TRUE(engines->status().models.empty());
+    EXPECT_FALSE(hearsWithTheModel());
+
+    published.answer = PublishedModel::Answer::whole;
+    engines->download(model);
+    ASSERT_TRUE(engines->status().download);
+    EXPECT_EQ(engines->status().download->model, "tiny.en");
+    settle();
+    const auto status = engines->status();
+    EXPECT_FALSE(status.download);
+    EXPECT_TRUE(status.problem.empty()) << status.problem;
+    EXPECT_EQ(status.selected, places.models / model.fileName());
+    EXPECT_TRUE(hearsWithTheModel());
+}
+
+// A download is chosen only once it is in, so one that fails takes nothing from the model that
+// hears.
+TEST_F(Engines, ADownloadThatFailsLeavesTheModelThatHears) {
+    PublishedModel published(generated("made.bin", 5));
+    published.answer = PublishedModel::Answer::notFound;
+    auto engines = startEngines(published.baseUrl());
+    engines->addModelFile(generated("ggml-mine.bin", 11));
+    settle();
+    const auto mine = places.models / "ggml-mine.bin";
+    ASSERT_EQ(engines->status().selected, mine);
+    ASSERT_TRUE(hearsWithTheModel());
+
+    engines->download(*ModelCatalog::find("tiny.en"));
+    EXPECT_TRUE(engines->status().download);
+    EXPECT_EQ(engines->status().engines, "Whisper (ggml-mine.bin)") << "it hears meanwhile";
+    settle();
+    const auto status = engines->status();
+    EXPECT_FALSE(published.requests().empty()) << "the server was asked";
+    EXPECT_FALSE(status.download);
+    EXPECT_FALSE(status.problem.empty());
+    EXPECT_EQ(status.selected, mine);
+    EXPECT_EQ(status.models, std::vector<fs::path>{mine});
+    EXPECT_EQ(status.engines, "Whisper (ggml-mine.bin)");
+    EXPECT_TRUE(hearsWithTheModel());
+
+    // Nor is the failure held against the installed model at the next start.
+    engines = startEngines();
+    EXPECT_EQ(engines->status().selected, mine);
+    EXPECT_TRUE(engines->status().loading);
+    EXPECT_TRUE(engines->status().problem.empty());
+}
+
+TEST_F(Engines, ADownloadedModelTakesOverFromTheOneThatHears) {
+    const auto made = generated("made.bin", 5);
+    PublishedModel published(made);
+    const auto model = catalogEntry("tiny.en", made);
+    auto engines = startEngines(published.baseUrl());
+    engines->addModelFile(generated("ggml-mine.bin", 11));
+    settle();
+    ASSERT_EQ(engines->status().engines, "Whisper (ggml-mine.bin)");
+
+    engines->download(model);
+    settle();
+    const auto status = engines->status();
+    EXPECT_TRUE(status.problem.empty()) << status.problem;
+    EXPECT_EQ(status.selected, places.models / model.fileName());
+    EXPECT_EQ(status.engines, "Whisper (ggml-tiny.en.bin)");
+    EXPECT_EQ(status.models.size(), 2u) << "the earlier model stays installed";
+    // The earlier model can be chosen again.
+    engines->choose(places.models / "ggml-mine.bin");
+    settle();
+    EXPECT_EQ(engines->status().engines, "Whisper (ggml-mine.bin)");
 }
 
 // Someone hearing with PocketSphinx alone, with nothing installed or chosen, is offered the
